The controller tests should check that a host can take the text the controller shows for a parameter and hand it straight back for parsing. Showing and parsing have no check that joins the two on one buffer. Cover a one-decimal parameter, including the rounding its text causes and a clamped input, the negated square-curve parameter at its ends and middle, and a display text. Typing back a shown value must not move the parameter unexpectedly.

A host uses getParamStringByValue and getParamValueByString as a pair: it fills a text field from the first and passes the field's content to the second. The parsing check just above the place where I add the new case ends with a null text being refused as kInvalidArgument, and the conversion test just below works on plain numbers, such as 5015.0 giving 0.5 for id 1. Neither of these sends a text produced by the controller back into it. If the number of decimals, the sign or the terminator differed between the two directions, a user who confirms an unchanged field could move the parameter.

I want the same String128 to travel through both calls. ValueText ends in Narrow, so it returns 8-bit characters, and using its result would mean widening them again in the test. That would hide a fault in the UTF-16 buffer itself. A small helper beside ValueText, ThroughText, is therefore the better fit. It returns -1.0 when either call does not answer kResultOk, and since a normalized value lies between 0 and 1, a refusal cannot be mistaken for a parsed position.

For id 0, whose range is 0 to 100, an input of 0.25 becomes the plain value 25 and should come back as 0.25. An input of 0.1234 is more telling: the plain value is 12.34, the text with one decimal is "12.3", and parsing that gives 0.123. The loss is correct, because the text is all the host has, so the test pins both the text and the rounded position. Sending 0.123 through once more must give 0.123 again, which shows that repeated confirmation does not drift. An input of 1.5 is clamped and comes back as 1.0. At present no check follows these values into text and back.

Id 1 is shown negated and lies on a square curve, where plain is 20 + 19980·n². The inputs 0.0, 0.5 and 1.0 give the plain values 20, 5015 and 20000, all whole numbers, so rounding in the text cannot blur the comparison. The two ends matter because a sign that is not undone before clamping would push every value to the bottom of the range, and the input 0.0 alone would still pass. Id 2 covers the other route, where the text is a word: a third of its range must survive as 1.0 / 3.0.

EXPECT_DOUBLE_EQ suits these comparisons because the division and the root may leave a difference in the last bits. The loop over id 1 prints the input when it fails, since the line number alone would not identify it. I leave the preset parameter out, because whether its program names can be parsed still has to be checked. Only test code changes, and the controller should already meet these expectations, given the range and shape mapping that IParameter documents.

@@ -17,6 +17,16 @@
   tresult answer = controller->getParamStringByValue(id, normalized, text);
   if (result) *result = answer;
   return Narrow(text);
+}
+
+// Shows the value as text and hands the same buffer back for parsing, as a host's text field does.
+// Gives −1.0, which is no normalized value, when either call fails.
+double ThroughText(IEditController* controller, ParamID id, double normalized) {
+  String128 text = {};
+  ParamValue parsed = -1.0;
+  if (controller->getParamStringByValue(id, normalized, text) != kResultOk) return -1.0;
+  if (controller->getParamValueByString(id, text, parsed) != kResultOk) return -1.0;
+  return parsed;
 }
 
 }  // namespace
@@ -94,6 +104,23 @@
   EXPECT_EQ(session.controller->getParamValueByString(0, nullptr, normalized), kInvalidArgument);
 }
 
+TEST_F(PreparedTestPlugin, ParsesItsOwnTextsBackToTheValuesTheyShow) {
+  EXPECT_DOUBLE_EQ(ThroughText(session.controller, 0, 0.25), 0.25);
+  // Id 0 shows one decimal, so 12.34 comes back as the 12.3 that its text says.
+  EXPECT_EQ(ValueText(session.controller, 0, 0.1234), "12.3");
+  EXPECT_DOUBLE_EQ(ThroughText(session.controller, 0, 0.1234), 0.123);
+  // A value that was rounded once stays where it is.
+  EXPECT_DOUBLE_EQ(ThroughText(session.controller, 0, 0.123), 0.123);
+  EXPECT_DOUBLE_EQ(ThroughText(session.controller, 0, 1.5), 1.0);  // clamped
+  // Id 1 is shown negated on a square curve; these are the whole numbers 20, 5015 and 20000.
+  for (double normalized : {0.0, 0.5, 1.0}) {
+    EXPECT_DOUBLE_EQ(ThroughText(session.controller, 1, normalized), normalized)
+        << "normalized " << normalized;
+  }
+  // Id 2 goes through its display text.
+  EXPECT_DOUBLE_EQ(ThroughText(session.controller, 2, 1.0 / 3.0), 1.0 / 3.0);
+}
+
 TEST_F(PreparedTestPlugin, ConvertsBetweenPlainAndNormalized) {
   // √((5015 − 20) / 19980) = √0.25 = 0.5.
   EXPECT_DOUBLE_EQ(session.controller->plainParamToNormalized(1, 5015.0), 0.5);
